On systems where no pidfd can be opened, waiting for a started child takes the full limit, kills the child and reports no exit code, even if it ended normally at once. Waiting should work there too, so these tests can run on such systems.

`start` passes on the result of the `SYS_pidfd_open` call unchecked. When the kernel does not know the call, or a container's filter refuses it, that result is -1 while `pid` is perfectly valid. `wait_for` only rejects a negative `pid`, so it hands the -1 to `poll`, and `poll` ignores negative descriptors. It therefore sleeps for the whole limit and returns 0, which makes `ended` false. Take a child that exits with code 3 after one second, with a limit of 30 seconds: the present lines wait all 30 seconds, send `SIGKILL` to a process that has already ended, and return `std::nullopt`. Callers pass the result of `start` straight to `wait_for` and check the exit code, so every such check would fail there.

I want `wait_for` to handle the missing descriptor, because `start` has in fact launched the child and should keep saying so. Returning an empty `Started` instead would lose track of a running process. The header already declares `wait_until`, which polls a condition until it holds or a limit passes, so it suits this case. The condition asks `waitid` about the child with `WNOHANG`, so that the question itself never blocks. The same child then gives 3 shortly after its first second.

A plain `waitpid` with `WNOHANG` inside the condition would reap the child, and the later blocking `waitpid` would then find nothing to collect and leave `status` at 0. Adding `WNOWAIT` leaves the ended child in place, so the existing kill, reap and status code serves both routes. `waitid` also returns 0 for a child that is still running, so the condition must compare `si_pid` with the child's pid. On a timeout the child is still killed and the answer is still `std::nullopt`.

With a valid descriptor the `poll` call keeps its arguments and its meaning. The final `close` already receives -1 today in the fallback case; it fails harmlessly, so I leave it alone. A test can force the fallback by closing the descriptor that `start` returns and setting `pidfd` to -1. It should pin down a normal exit code that arrives well before the limit, and a sleeping child that yields no value once a short limit passes.

@@ -54,14 +54,30 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return {};
     // A pidfd turns readable when the process ends, which gives wait_for a timeout that waitpid
-    // lacks.
+    // lacks. Where the system offers no pidfd this is -1, and wait_for checks on the child at
+    // intervals instead.
     return {pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
 }
 
 std::optional<int> wait_for(Started child, std::chrono::seconds limit) {
     if (child.pid < 0) return std::nullopt;
-    pollfd ready{child.pidfd, POLLIN, 0};
-    const bool ended = ::poll(&ready, 1, static_cast<int>(limit.count() * 1000)) == 1;
+    bool ended = false;
+    if (child.pidfd >= 0) {
+        pollfd ready{child.pidfd, POLLIN, 0};
+        ended = ::poll(&ready, 1, static_cast<int>(limit.count() * 1000)) == 1;
+    } else {
+        // poll ignores a negative descriptor and would sit out the whole limit. WNOWAIT leaves an
+        // ended child for the waitpid below to reap.
+        ended = wait_until(
+            [&] {
+                siginfo_t info{};
+                // A child that still runs also gives 0 here, but leaves si_pid at 0.
+                return ::waitid(P_PID, static_cast<id_t>(child.pid), &info,
+                                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == child.pid;
+            },
+            limit);
+    }
     // Killing first keeps the waitpid below from blocking on a child that overran its limit.
     if (!ended) ::kill(child.pid, SIGKILL);
     int status = 0;
